The row store benchmark times a deletion only as one unbroken block of rows, so it says nothing about deleting rows that lie apart, which goes through a separate entry point of the data set. Please have it also time taking out every second data row and putting those rows back. It should also time reading one channel through the full table and through the rows left in between. The existing figures should keep their wording, order and way of being measured, so that two builds remain comparable.

The present rounds finish with `SetValueTexts` writing one channel and writing it back, and the output covers the read, the first change, the deletion, its undo and the two writes. The opening comment speaks of "a deletion of 500,000 rows taken out and put back", and its two figures are labelled "take out %d rows" and "put them back". `TMeasureSet` offers two ways to take rows out: `TakeOutData` with a start and a count, and `TakeOutDataNumbers` with a list of numbers. The second is never timed here, so a slowdown in it between two versions of the core would go unnoticed.

The list case deserves its own figures because the store does different work for it. `RowOrigins` describes the table as runs of consecutive loaded rows, and one block deletion adds at most two runs. Taking out every second row splits the table into about as many runs as there are rows left, which is close to the worst case for this bookkeeping. I therefore take the even data numbers. With `n` equal to 10 the list is 2, 4, 6, 8, 10, which leaves five rows; with `n` equal to 9 it is 2, 4, 6, 8, which also leaves five. The list holds `n / 2` numbers, which should equal the `count` of the block deletion, so the two deletions can be compared directly.

I also want to know what the remaining table costs to use, so each round reads one channel before the rows go and again while they are out. I read with `ValueText` rather than adding up the lengths of `DataLine`. The length of a plain row comes from its index entry, so such a loop would hardly touch the text, whereas finding a field has to scan the row's bytes. The channel follows the same `50 % set.ChannelCount() + 1` rule as the writes. Each read adds up the text lengths and the sums are printed, so the compiler cannot discard the work, and two builds that read different total lengths would show it.

The new measurements get a loop of their own after the existing one. Putting them into the existing rounds would be shorter, but a scattered deletion between two block deletions would change the state of the caches and of the index, and would shift figures that people compare across builds. The cost of a later loop is that the scattered figures are taken on a table whose channel values have already been written and restored. That is the same for both builds, so the comparison stays fair.

Each round puts the rows back before the next one starts, so the handle is spent and the numbers in the list remain valid for the full table. For `n` equal to 1 the list is empty and the call receives an empty vector, which the store should accept as a deletion of nothing. If the number of rounds is 0, `Median` returns 0 for the empty vectors, as it already does for the present figures.

The new output lines come after "write them back", so the present lines keep their text and order. `bench/paired_figures.sh` probably reads this output, and whether it picks up additional labels by itself still has to be checked. Both core versions must also offer `TakeOutDataNumbers`. A check by hand on a ten-row record should show five rows taken out and five left, and a byte sum for the remaining rows no larger than the one for the full table.

@@ -1,7 +1,9 @@
 // The row store's own costs on a big record, the same source built against
 // two versions of the core (bench/paired_figures.sh runs them in turn):
 // a warm read, the first change after the load, a deletion of 500,000 rows taken out and
-// put back, 100,000 values written into one channel and back again.
+// put back, 100,000 values written into one channel and back again; then a
+// deletion of every second row taken out and put back, with one channel read
+// through the full table and through the rows left in between.
 //   rowstore_bench FILE [ROUNDS]
 #include "Paired.h"
 
@@ -45,11 +47,37 @@
         write.push_back(Time([&] { set.SetValueTexts(50 % set.ChannelCount() + 1, first, after); }).wall);
         back.push_back(Time([&] { set.SetValueTexts(50 % set.ChannelCount() + 1, first, old); }).wall);
     }
+    // Every second row, so that no two of them lie together: the table falls
+    // into as many runs as it can. A loop of its own, after the other one,
+    // so that the figures taken there are not disturbed.
+    std::vector<int> scattered;
+    scattered.reserve(static_cast<size_t>(n / 2));
+    for (int k = 2; k <= n; k += 2) scattered.push_back(k);
+    const int apart = static_cast<int>(scattered.size());
+    const int channel = 50 % set.ChannelCount() + 1;
+    const auto channelBytes = [&] {
+        size_t sum = 0;
+        for (int k = 1; k <= set.DataCount(); ++k) sum += set.ValueText(channel, k).size();
+        return sum;
+    };
+    size_t allBytes = 0, leftBytes = 0;  // printed, so the reading is not optimised away
+    std::vector<double> readAll, parkApart, readLeft, unparkApart;
+    for (int r = 0; r < rounds; ++r) {
+        RowStore::Parked id = 0;
+        readAll.push_back(Time([&] { allBytes = channelBytes(); }).wall);
+        parkApart.push_back(Time([&] { id = set.TakeOutDataNumbers(scattered); }).wall);
+        readLeft.push_back(Time([&] { leftBytes = channelBytes(); }).wall);
+        unparkApart.push_back(Time([&] { set.PutBackData(id); }).wall);
+    }
     std::printf("read the record: %.3f ms\n", read * 1e3);
     std::printf("first change after the load: %.3f ms\n", firstChange * 1e3);
     std::printf("take out %d rows: %.3f ms\n", count, Median(park) * 1e3);
     std::printf("put them back: %.3f ms\n", Median(unpark) * 1e3);
     std::printf("write %d values: %.3f ms\n", values, Median(write) * 1e3);
     std::printf("write them back: %.3f ms\n", Median(back) * 1e3);
+    std::printf("read a channel of all %d rows, %zu bytes: %.3f ms\n", n, allBytes, Median(readAll) * 1e3);
+    std::printf("take out every second row, %d rows: %.3f ms\n", apart, Median(parkApart) * 1e3);
+    std::printf("read a channel of the %d rows left, %zu bytes: %.3f ms\n", n - apart, leftBytes, Median(readLeft) * 1e3);
+    std::printf("put every second row back: %.3f ms\n", Median(unparkApart) * 1e3);
     return 0;
 }
